The host boxes on the Ping, Trace and Lookup pages remember hosts, but the user cannot take one out of the list again. A mistyped name or a machine that no longer exists stays there and is offered at every start. Pressing Delete while a box's list is open should remove the highlighted host. The text in the box must stay as it is, and the list should close when its last entry goes. Holding the key down should not empty the list. A removed host must still be gone after the program is restarted.

At start-up each host box on the three pages is filled from `ReadHostList`, and at the end `OnDestroy` collects every item of the box and passes the list to `WriteHostList`. Between those two points the user has no way to remove an entry. The dialog's `eventFilter` acts on a resize, which it turns into a call to `OnSize`, and hands other events on to `QDialog::eventFilter`. A Delete pressed in an open list therefore has no effect on the history.

The natural gesture is Delete on the highlighted row of the open list. While the list is open, the keyboard belongs to the combo box's item view and not to its edit field, so a filter on `box->view()` sees the key and ordinary editing of the host text is untouched. The dialog already has an `eventFilter`, so I only need to install it on the three views in the loop that fills the boxes. A context menu or a separate button would need more interface for the same result, and a shortcut on the whole dialog would clash with Delete in the edit field.

The removal itself has to respect the text in the box. An editable `QComboBox` adjusts its current entry when rows around it disappear, and that can rewrite what the user typed. The file already has `KeepingBoxText` for this, and the start-up fill uses it so that the box stays empty. Wrapping `removeItem` in the same helper means that a user who typed `router` and then removes `beta` still sees `router`. If the text is the removed host itself, it also stays, because only the list entry was meant to go.

Saving is the less obvious part. `WriteHostList` writes as many entries as it is given and leaves any higher ones alone. That is harmless while a list never shrinks, but it is wrong once it can. Suppose the store holds `alpha`, `beta`, `gamma` and the user removes `beta`. With the present saving code, entries 1 and 2 become `alpha` and `gamma`, entry 3 is still `gamma`, and the next start reads `alpha`, `gamma`, `gamma`. Removing `gamma` instead would bring it straight back.

`ReadHostList` stops at the first empty entry, so I can blank the leftovers. Before writing, `OnDestroy` asks the store how many hosts it still holds and pads the list with empty strings up to that count. In the example it writes `alpha`, `gamma` and an empty third entry, and the next start reads two hosts. A single empty entry after the last host would not be enough. If two of the three hosts are removed, entry 3 would keep its old name, and it would reappear in a later run as soon as one new host moved the list past the blank. When nothing has been removed, the box holds at least as many hosts as the store, so no padding happens and the same entries are written as today.

A few edge cases need care. If no row is highlighted, `currentIndex().row()` is -1 and the helper returns without touching the list. When the last entry goes, an empty popup is of no use, so I close it with `hidePopup`. Auto-repeat matters because the view moves its highlight to a neighbouring entry after a removal, so a held key would run through the whole history. I therefore swallow repeated presses without acting on them. I compare the key alone, so Shift+Delete works too.

The view is created as soon as `view()` is first called, which now happens during initialisation and not when the list is first opened. I expect no visible difference from that. The store's format does not change either, since an empty entry already means the end of a list.

A test should send a Delete key press to a box's view with a chosen current row, then check the remaining items and the unchanged edit text. It should also cover an auto-repeated press that removes nothing, and the removal of the only entry. The most important check is a round trip: remove two of three hosts, end the dialog, start it again, add one host, restart once more, and confirm that neither removed name returns.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -81,6 +82,19 @@
     if (box->currentText() != shown || box->currentIndex() != -1) {
         box->setCurrentIndex(-1); // no entry is picked: the text is what was typed
         box->setEditText(shown);
+    }
+}
+
+// Takes the entry highlighted in a host box's open list out of that list. The box's text
+// stays as it is; a list that has become empty closes.
+void RemoveHighlightedHost(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) {
+        return; // nothing is highlighted
+    }
+    KeepingBoxText(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0) {
+        box->hidePopup();
     }
 }
 
@@ -227,6 +241,7 @@
         auto* box = As<QComboBox>(GetDlgItem(kPages[page].firstId + 1));
         const QStringList hosts = m_store->ReadHostList(kPages[page].hostPattern);
         KeepingBoxText(box, [box, &hosts] { box->addItems(hosts); }); // the box stays empty
+        box->view()->installEventFilter(this); // Delete in the open list removes a host
     }
 
     FillLocalInfo(&m_wsaData);
@@ -268,6 +283,12 @@
         for (int i = 0; i < box->count(); ++i) {
             list.append(box->itemText(i));
         }
+        // Hosts removed in this run can leave the stored list longer than the box's. Its
+        // surplus entries are written empty, or the next start would read them again.
+        const auto stored = m_store->ReadHostList(kPages[page].hostPattern).size();
+        while (list.size() < stored) {
+            list.append(QString());
+        }
         m_store->WriteHostList(kPages[page].hostPattern, list);
     }
     m_store->Sync(); // a failed write is not reported; the run ends as usual
@@ -462,6 +483,21 @@
     if (watched == m_client && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         OnSize(size.width(), size.height());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            for (QComboBox* box : {m_cbPingHost, m_cbTraceHost, m_cbLookupHost}) {
+                if (watched != box->view()) {
+                    continue;
+                }
+                // One host per press: a key held down must not empty the list.
+                if (!press->isAutoRepeat()) {
+                    RemoveHighlightedHost(box);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
